In the preset browser's readability test, the code that records a text button's text colour and background is written out separately for the tag chips, the filled buttons, the card-coloured buttons and the Favourites chip. A wrong colour id in one copy would silently weaken the test. State that rule once, keeping the same buttons, labels and colour pairs, so the test stays easy to extend.

Four places in the theme loop build an `Ink` from a text button by hand. The tag chips, the pair `saveButton()` and `primaryButton`, and the Favourites chip each read `textColourOffId` for the text and `buttonColourId` for the background. The fourth group, from `editButton()` to `cancelButton`, reads the same text colour but pairs it with `cardColour`. The long colour ids hide the one thing that differs, which is the background. A slip in one copy, such as reading the text colour twice or the wrong id, would still compile and would record a pair that the button does not show.

`addField` already sets the pattern here: a free function that takes `inks`, a name and a widget, and appends what that widget shows. I follow it with `addButton`. One overload takes the background explicitly, and a shorter one passes the button's own `buttonColourId` to it. The call then says which case applies: three arguments mean the text sits on the button's own fill, and a fourth argument names another surface. A single function with a flag would make the reader look up what the flag means. Merging the two button lists into one loop would need a test for each button to pick its background, which is harder to read than two short loops.

The recorded values stay the same. For the EDIT button, the present line appends its button text, its `textColourOffId` colour and `cardColour`. The call `addButton (inks, button->getButtonText(), *button, cardColour)` appends those same three values. For the Favourites chip with `on` true, the present lines append "Favourites chip, on" with the chip's `textColourOffId` and `buttonColourId` colours. The new call passes the same label and the same chip, and the shorter overload reads the same two ids.

Timing matters for the Favourites chip, because the filter is toggled before its colours are read. The call stays after the toggle and reads the colours at that moment, so both chip states are still recorded. `addButton` takes the button by const reference, which is enough because it only calls `findColour`. The chips are held by pointer, so the loop dereferences each one. The order of the entries in `inks` does not change either. The comment about checking against the card colour stays true, so I keep it above its loop.

I leave the tooltip entry as it is, because it reads `juce::TooltipWindow` ids and is no button. The suggestion entries come from `tags.colours` and do not fit the helper either. No new test case is needed, since this test is itself the check: it should keep recording one entry for each tag chip, one for each listed button and one for each Favourites state, with the labels it uses today. Those labels matter because they tell the reader of a failure which text is too faint.

@@ -107,6 +107,18 @@
         << name << ": the typed text is stronger than the placeholder";
 }
 
+/** The text of @p button, as drawn over @p background. */
+void addButton (std::vector<Ink>& inks, const juce::String& name, const juce::TextButton& button, juce::Colour background)
+{
+    inks.push_back ({ name, button.findColour (juce::TextButton::textColourOffId), background });
+}
+
+/** The text of @p button, as drawn over the button's own fill. */
+void addButton (std::vector<Ink>& inks, const juce::String& name, const juce::TextButton& button)
+{
+    addButton (inks, name, button, button.findColour (juce::TextButton::buttonColourId));
+}
+
 // Runs through the 19 presets plus a default-constructed theme, collects every text-and-background
 // pair the browser, save card, tag editor, tooltip and favourites chip show, and checks each
 // against the text contrast minimum. It also checks the star icons against the shape minimum.
@@ -147,16 +159,14 @@
         inks.push_back ({ "suggestion", c.suggestionText, c.listBackground });
         inks.push_back ({ "highlighted suggestion", c.highlightedText, c.highlightedFill });
         for (auto& chip : tags.chipButtons())
-            inks.push_back ({ "tag chip", chip->findColour (juce::TextButton::textColourOffId),
-                              chip->findColour (juce::TextButton::buttonColourId) });
+            addButton (inks, "tag chip", *chip);
 
         for (auto* button : { &browser.saveButton(), &card.primaryButton })
-            inks.push_back ({ button->getButtonText(), button->findColour (juce::TextButton::textColourOffId),
-                              button->findColour (juce::TextButton::buttonColourId) });
+            addButton (inks, button->getButtonText(), *button);
         // These buttons are checked against the card colour rather than their own button colour.
         for (auto* button : { &browser.editButton(), &browser.revealButton(), &browser.deleteButton(), &browser.closeButton(),
                               &card.cancelButton })
-            inks.push_back ({ button->getButtonText(), button->findColour (juce::TextButton::textColourOffId), cardColour });
+            addButton (inks, button->getButtonText(), *button, cardColour);
 
         auto& tips = editor->getTooltips().getWindow();
         inks.push_back ({ "tooltip", tips.findColour (juce::TooltipWindow::textColourId),
@@ -168,9 +178,7 @@
             // whatever state the previous theme left.
             if (browser.model().favouritesFilterOn() != on)
                 browser.toggleFavouritesFilter();
-            auto& chip = browser.favouritesChip();
-            inks.push_back ({ on ? "Favourites chip, on" : "Favourites chip", chip.findColour (juce::TextButton::textColourOffId),
-                              chip.findColour (juce::TextButton::buttonColourId) });
+            addButton (inks, on ? "Favourites chip, on" : "Favourites chip", browser.favouritesChip());
         }
 
         for (const auto& ink : inks)
